A custom accessory, background view or selected background view may be handed to several cells in turn, and the screens already keep one switch and pass it as an accessory. The cell that had the view earlier still treats it as its own. It can remove or resize the view in the row that shows it now, and setAccessoryType can pull an accessory back. Make a cell leave alone a view that now sits elsewhere. Once a custom accessory has left the cell, by any route, the cell should forget it and show its accessory type again. Selecting a cell whose background view has gone must not cover its text.

TableViewCell holds three views that callers supply: accessoryView_, backgroundView_ and selectedBackgroundView_. Each is a shared_ptr, and the cell treats a non-null pointer as proof that the view is its own subview. That does not hold. A View has one superview, so when a second cell adds the same view, it leaves the first one, but nothing clears the pointer in the first cell. From then on the first cell acts on a view that belongs to another row.

This is an ordinary situation in the program. The personal information screen keeps its switch as a member, testswich_, and passes it to setAccessoryView. It also calls setAccessoryView(nullptr) and sets the type to None on a cell. Cells are reused by the table, so the row with the switch may well be served by a different cell after a reload or a scroll, while the earlier cell still holds the pointer.

Take cells A and B, with the switch first given to A and then to B. The switch is now a subview of B, and accessoryView_ is set in both. When A is filled for a plain row, setAccessoryView(nullptr) runs accessoryView_->removeFromSuperview() on the old pointer. That call does not ask which superview it is, so the switch disappears from B. With the check I have in mind, A sees that the superview is B, only drops its pointer, and the switch stays in B.

setAccessoryType has the opposite fault. It goes through updateAccessory, which calls addSubview(accessoryView_) whenever the pointer is set. If A still holds the switch, merely setting a type on A takes the switch back from B. I therefore want addSubview for a custom view to happen in setAccessoryView alone, because that is the only call in which somebody actually asks for the view to be in this cell. updateAccessory then only decides what to show.

The selected background suffers in a similar way, without any reuse. Suppose one view is passed to setSelectedBackgroundView for every row. B is selected and shows it, and then A, which is not selected, is given the same view. setSelectedBackgroundView calls updateSelectionLook, show is false for A, and the else branch removes the view from its superview, which is B. B is still selected but has lost its look. Under the new rule, A's else branch does nothing, because the view is not in A.

The insertion index in updateSelectionLook rests on the same wrong assumption. It is 1 when backgroundView_ is set and 0 otherwise, to put the selected background above the background view and below the content view. If A's background view has moved to B, the content view is probably at index 0 in A. Index 1 then puts the default grey of 217, 217, 217 over the content view and hides the text. Testing whether backgroundView_ is really in the cell gives index 0 here, and still gives 1 when the background is in place.

layoutSubviews also writes to views that have gone. It sets the frame of both backgrounds to its own bounds whenever the pointers are set. If A is 320 by 44 and B is 320 by 60, a layout of A shrinks the background that B shows to a height of 44, and the lower 16 points of B lose it until B is laid out again. With the check, A leaves the frame alone and the view keeps the height of 60 that B gave it.

All these faults come down to one question: is this view's superview this cell? I would put it in a small file-local function, isInCell, with a second one, removeFromCell, that removes a view only if the answer is yes. Both can live in the unnamed namespace and use superview(), which View already offers. Repeating the comparison by hand in every setter would work as well, but it would be easy to miss one place.

Another way would be to have the first cell clear its pointer at the moment the view leaves. View has a willRemoveSubview hook that fits this, but overriding it means declaring it in the class. It would also fire for the cell's own removals, such as when the selected background is merely hidden, so it would have to tell those cases apart. Checking the superview at the point of use is simpler and needs no new state.

For the custom accessory, a check alone is not quite enough. While a custom view is set, the cell has no standard accessory, so a cell of type DisclosureIndicator that loses its custom view would show no chevron. I want updateAccessory to reset accessoryView_ when the view is no longer in the cell and then continue as if it had been cleared. layoutSubviews calls updateAccessory when it finds such a pointer, before it works out contentWidth, so the chevron is there in time to be positioned.

Calling updateAccessory from within a layout deserves some care, because it ends by asking for another layout. It cannot repeat without end: the first call clears accessoryView_, so the condition in layoutSubviews is false on the next pass. The cost is at most one extra layout of that cell. currentAccessoryView needs the check too, since it can be called between the move and the next layout, and it should not return a view that stands in another row.

Some results change for callers. accessoryView() returns null once the cell has let the view go. The same happens if somebody removes the accessory from the cell directly with removeFromSuperview: the cell forgets it at the next layout or setAccessoryType, whereas today setAccessoryType adds it again. I think that is right, because a view that has been taken out should come back only through setAccessoryView. When the view is still in the cell, updateAccessory brings it to the front, which probably matches the order that adding it again gives today.

The selected background needs a distinction, because it is normally detached while the cell is not selected. Its pointer must therefore be kept, and being outside the cell is no reason to forget it. When the cell is selected, it still takes the view from wherever it is, since one view can only be in one place. A hidden selected background no longer gets a frame at each layout, but updateSelectionLook sets the frame to bounds() whenever it shows the view, so the size is correct when it matters.

Tests should use two cells and one shared view. After the view moves from A to B, clearing the accessory on A, setting a type on A and laying A out should each leave its superview as B and its frame as it was. A with type DisclosureIndicator should have a non-null currentAccessoryView after layout and a null accessoryView(). Deselecting A should leave a shared selected background in B. Finally, selecting A after its background view has gone should put the selected background before the content view in subviews().

@@ -5,6 +5,9 @@
  * background and separator setters store a value, adjust the subview tree and request a layout,
  * and layoutSubviews then computes the frames from the bounds, margins and style. Selection works
  * at once instead: updateSelectionLook inserts or removes the grey background and sizes it itself.
+ * The custom accessory and the two backgrounds come from callers, who may hand one view to several
+ * cells in turn. A view has one superview, so the last cell to show it has it, and a cell that
+ * still holds the pointer leaves the view alone.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -23,6 +26,18 @@
 constexpr double kCellMargin = 15;
 constexpr double kAccessoryGap = 10;
 constexpr double kSeparatorHeight = 0.5;
+
+// Whether a view the cell was given is still its subview. Another cell may have been handed the
+// same view since, which moves it there while the pointer in the first cell stays set.
+bool isInCell(const std::shared_ptr<View>& view, const View* cell) {
+    return view && view->superview() == cell;
+}
+
+// Takes a view out of this cell only. A plain removeFromSuperview would take it out of whichever
+// cell shows it now.
+void removeFromCell(const std::shared_ptr<View>& view, const View* cell) {
+    if (isInCell(view, cell)) view->removeFromSuperview();
+}
 
 // The chevron and the check mark, drawn in the platform's colours.
 class StandardAccessory : public View {
@@ -120,23 +135,29 @@
 }
 
 // The old view has to leave the cell before its pointer is replaced, or it would stay a subview
-// that layout no longer positions. Passing null brings back the view for accessoryType_.
+// that layout no longer positions. If another cell has it by now, it stays there. The new view is
+// added here and not in updateAccessory, so that only this call takes a custom accessory from the
+// cell that had it before. Passing null brings back the view for accessoryType_.
 void TableViewCell::setAccessoryView(std::shared_ptr<View> v) {
-    if (accessoryView_) accessoryView_->removeFromSuperview();
+    removeFromCell(accessoryView_, this);
     accessoryView_ = std::move(v);
+    if (accessoryView_) addSubview(accessoryView_);
     updateAccessory();
 }
 
 // Rebuilds the accessory from scratch: the previous standard view is dropped first, so repeated
-// calls do not pile up subviews. While a custom view is set no standard one exists, but
-// accessoryType_ is kept and takes effect once the custom view is cleared.
+// calls do not pile up subviews. While a custom view is in the cell no standard one exists, but
+// accessoryType_ is kept and takes effect once the custom view is cleared or has left the cell.
 void TableViewCell::updateAccessory() {
     if (standardAccessory_) {
         standardAccessory_->removeFromSuperview();
         standardAccessory_.reset();
     }
+    // A custom view that has left the cell is let go. Adding it again here could take it back from
+    // the row that shows it now.
+    if (!isInCell(accessoryView_, this)) accessoryView_.reset();
     if (accessoryView_) {
-        addSubview(accessoryView_);
+        bringSubviewToFront(accessoryView_.get());
     } else {
         switch (accessoryType_) {
             case TableViewCellAccessoryType::None:
@@ -158,15 +179,18 @@
     setNeedsLayout();
 }
 
-// Follows the same precedence as updateAccessory. The pointer is borrowed and lasts until the
-// accessory is next changed.
+// Follows the same precedence as updateAccessory. A custom view counts only while it is in this
+// cell, so no room is kept for one that another cell shows. The pointer is borrowed and lasts
+// until the accessory is next changed.
 View* TableViewCell::currentAccessoryView() const {
-    if (accessoryView_) return accessoryView_.get();
+    if (isInCell(accessoryView_, this)) return accessoryView_.get();
     return standardAccessory_.get();
 }
 
+// The old view is taken out only if it is still here; the new one is taken from any cell that has
+// it.
 void TableViewCell::setBackgroundView(std::shared_ptr<View> v) {
-    if (backgroundView_) backgroundView_->removeFromSuperview();
+    removeFromCell(backgroundView_, this);
     backgroundView_ = std::move(v);
     // Index 0 puts it beneath everything, including a selected background that is already showing.
     if (backgroundView_) insertSubview(backgroundView_, 0);
@@ -174,9 +198,10 @@
 }
 
 // Setting null while the cell is selected does not leave it bare: updateSelectionLook makes a new
-// default grey view.
+// default grey view. A new view that another selected cell shows stays there until this cell has
+// to show it.
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> v) {
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+    removeFromCell(selectedBackgroundView_, this);
     selectedBackgroundView_ = std::move(v);
     updateSelectionLook();
     setNeedsLayout();
@@ -203,13 +228,16 @@
     }
     if (!selectedBackgroundView_) return;
     if (show) {
-        // Inserted only when not already in the cell, so repeated calls keep the order. Index 1
-        // places it above backgroundView_ but still below the content view.
-        if (selectedBackgroundView_->superview() != this)
-            insertSubview(selectedBackgroundView_, backgroundView_ ? 1 : 0);
+        // Inserted only when not already in the cell, so repeated calls keep the order. A view
+        // that another cell shows is taken from it. Index 1 places it above backgroundView_ but
+        // still below the content view. If backgroundView_ has gone to another cell, index 1
+        // would be above the content view and cover the text, so it goes to index 0.
+        if (!isInCell(selectedBackgroundView_, this))
+            insertSubview(selectedBackgroundView_, isInCell(backgroundView_, this) ? 1 : 0);
         selectedBackgroundView_->setFrame(bounds());
     } else {
-        selectedBackgroundView_->removeFromSuperview();
+        // Another cell may be showing the same view for its own selection.
+        removeFromCell(selectedBackgroundView_, this);
     }
 }
 
@@ -243,8 +271,14 @@
     View::layoutSubviews();
     Rect b = bounds();
     double w = b.width(), h = b.height();
-    if (backgroundView_) backgroundView_->setFrame(b);
-    if (selectedBackgroundView_) selectedBackgroundView_->setFrame(b);
+    // Sized only while they are in this cell, since a cell that has taken one may have another
+    // height. A selected background that is not shown gets its size in updateSelectionLook.
+    if (isInCell(backgroundView_, this)) backgroundView_->setFrame(b);
+    if (isInCell(selectedBackgroundView_, this)) selectedBackgroundView_->setFrame(b);
+    // The custom accessory may have left since the last layout. Its pointer is then cleared and
+    // the view for accessoryType_ comes back, in time to be placed below. The layout requested by
+    // updateAccessory does not lead here again, because the pointer is null by then.
+    if (accessoryView_ && !isInCell(accessoryView_, this)) updateAccessory();
 
     double contentWidth = w;
     // A worked row: width 320, height 44 and an 8 by 13 chevron put it at x = 320 - 15 - 8 = 297
